The keyring tests rely on answers that they do not fully check. An operation that answers twice, or on the wrong thread, can pass unnoticed. The 20-second limit is only looked at between main loop iterations, so a silent keyring can hang the run instead of failing it. There is also no case with two reads in flight together. The tests should fail when an operation does not answer exactly once on the calling thread, give up on a silent keyring, cover two stores reading at the same time, and confirm that a successful write or removal returns no key.

The SecretStore interface promises that each operation answers once, possibly after it returns, on the thread that runs the main loop. The present wait_for checks only part of that. It stores whatever arrives in an std::optional and stops iterating as soon as the optional holds something. An operation that never answers is meant to be caught by the deadline, but nothing counts the answers or looks at the thread they arrive on.

Take an operation that wrongly answers twice, first with a failure and then with success, where both callbacks are dispatched in one iteration. Under the present lines the second assignment overwrites the first, so the caller sees ok as true and the test passes. If the second answer comes after wait_for has returned, it writes through a reference to a local variable that no longer exists. When I keep the answers of each operation in a vector, the first example leaves two entries, and a check for exactly one entry fails with a clear message.

The deadline has a separate weakness. The loop compares the clock with the deadline and then calls g_main_context_iteration with TRUE, which blocks until some source is ready. If an operation never answers and no other source becomes ready, that call does not return, the comparison is never made again, and the 20 seconds mean nothing. A timeout source on the default context solves this, because it gives the loop something to dispatch at the limit. Polling with non-blocking iterations would also work, but it would keep the processor busy for the whole wait. The timer callback returns G_SOURCE_CONTINUE so that the source still exists when g_source_remove is called, whether or not the limit was reached.

After the limit, a late answer is still possible, since a later wait in the same process runs the same context. The callbacks therefore share ownership of the answers through a std::shared_ptr instead of referring to the stack. The expired flag can stay a local variable, because the timer that points to it is removed before the function returns.

To notice a second answer, I have to look a little beyond the first one. Once each operation has answered or the limit has passed, I run the context without blocking until nothing is ready, and only then count. This catches a duplicate that is already queued, not one that is produced much later. Waiting a fixed extra time would catch a few more, but it would slow down every operation in the tests, so I do not think it is worth it. The thread check belongs in the callback itself, where g_thread_self can be compared with the thread that started the operations.

The overlapping case needs a helper that starts several operations before it waits for any of them. Calling wait_for twice cannot do this, because the first call finishes before the second begins. I put the loop into wait_for_all, which takes a list of operations and returns their results in the same order, and wait_for becomes a call with a single operation. Its parameter and return types stay the same, so read, write and erase need no change and get the stricter checks as well.

The new case writes shared-key, then starts a read on each of two stores. Both results must be successful and hold shared-key. I use two separate stores, because they resemble two parts of the desktop session asking at once, and because the interface says nothing about the order of operations within one store. The case removes its key at the end, since KeepsOneKeyAcrossStoresUntilRemoved begins by expecting an empty keyring and probably runs against the same service.

The interface also says that a result never holds a key after a write or a removal. The existing case checks only ok for those two operations, so a write that echoed first-key back in its result would pass today. Keeping the result of that write and of the first removal lets me check that key is empty, and it also lets a failed assertion print the error text. These expectations come directly from the documented contract, so they should hold for the store as it stands.

@@ -5,21 +5,51 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <memory>
+#include <vector>
+
 #include "secret_store_libsecret.h"
 
 namespace kesto {
 namespace {
 
-// Runs one keyring operation through the main loop, as the window does, to its answer.
-SecretResult wait_for(const std::function<void(SecretStore::Done)>& operation) {
-  std::optional<SecretResult> answered;
+using Operation = std::function<void(SecretStore::Done)>;
+
+// Starts all the operations, then runs the main loop, as the window does, until each has answered.
+std::vector<SecretResult> wait_for_all(const std::vector<Operation>& operations) {
+  // Shared with the callbacks, so that an answer after the time limit still has a place to go.
+  const auto answers = std::make_shared<std::vector<std::vector<SecretResult>>>(operations.size());
+  GThread* const thread = g_thread_self();
+  for (size_t i = 0; i < operations.size(); ++i) {
+    operations[i]([answers, thread, i](SecretResult result) {
+      EXPECT_EQ(g_thread_self(), thread) << "the keyring answered on another thread";
+      (*answers)[i].push_back(std::move(result));
+    });
+  }
+  // A timer, since an iteration that blocks with nothing to dispatch would sleep past a deadline.
+  bool expired = false;
+  const auto expire = [](gpointer flag) -> gboolean {
+    *static_cast<bool*>(flag) = true;
+    return G_SOURCE_CONTINUE;
+  };
+  const guint timer = g_timeout_add_seconds(20, expire, &expired);
   GMainContext* context = g_main_context_default();
-  operation([&answered](SecretResult result) { answered = std::move(result); });
-  const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-  while (!answered && g_get_monotonic_time() < deadline) g_main_context_iteration(context, TRUE);
-  EXPECT_TRUE(answered) << "the keyring did not answer";
-  return answered.value_or(SecretResult::failed("no answer"));
+  for (const auto& received : *answers) {
+    while (received.empty() && !expired) g_main_context_iteration(context, TRUE);
+  }
+  g_source_remove(timer);
+  // Lets a second answer that is already queued arrive, to be counted.
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+  std::vector<SecretResult> results;
+  for (const auto& received : *answers) {
+    EXPECT_EQ(received.size(), 1u) << "the keyring did not answer exactly once";
+    results.push_back(received.empty() ? SecretResult::failed("no answer") : received.front());
+  }
+  return results;
 }
+
+SecretResult wait_for(const Operation& operation) { return wait_for_all({operation}).front(); }
 
 SecretResult read(SecretStore& store) {
   return wait_for([&store](SecretStore::Done done) { store.read(std::move(done)); });
@@ -36,16 +66,35 @@
   EXPECT_TRUE(read(*store).ok);
   EXPECT_FALSE(read(*store).key);
 
-  ASSERT_TRUE(write(*store, "first-key").ok);
+  const SecretResult written = write(*store, "first-key");
+  ASSERT_TRUE(written.ok) << written.error;
+  EXPECT_FALSE(written.key);
   ASSERT_TRUE(write(*store, "sk-ünïcode key with spaces").ok);
   // Another process of the application reads what this one wrote.
   const SecretResult found = read(*create_libsecret_store());
   ASSERT_TRUE(found.ok) << found.error;
   EXPECT_EQ(found.key, "sk-ünïcode key with spaces");
 
-  ASSERT_TRUE(erase(*store).ok);
+  const SecretResult erased = erase(*store);
+  ASSERT_TRUE(erased.ok) << erased.error;
+  EXPECT_FALSE(erased.key);
   EXPECT_FALSE(read(*store).key);
   // Removing what is not there is no failure.
+  EXPECT_TRUE(erase(*store).ok);
+}
+
+TEST(WithService, AnswersTwoStoresReadingAtOnce) {
+  const auto store = create_libsecret_store();
+  const auto other = create_libsecret_store();
+  ASSERT_TRUE(write(*store, "shared-key").ok);
+  const std::vector<SecretResult> results =
+      wait_for_all({[&store](SecretStore::Done done) { store->read(std::move(done)); },
+                    [&other](SecretStore::Done done) { other->read(std::move(done)); }});
+  for (const SecretResult& result : results) {
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.key, "shared-key");
+  }
+  // The other cases expect to start without a key.
   EXPECT_TRUE(erase(*store).ok);
 }
 
